When ReadTree reads the security of a top folder but cannot open the folder for its names, the visitor gets the folder itself and then ERROR_SUCCESS. Nothing says that its contents are missing, so a tree that was never listed looks like an empty one. The same folder one level down is reported as kUnlisted with ERROR_ACCESS_DENIED. The top should follow the rules that hold for a folder below it: the visitor is asked whether it enters and, if it does, is told that the folder is unlisted. Other reports, their order and the result codes stay as they are.

The gap is in the last statement of ReadTree. It evaluates folder && visitor.Enters("") and calls ReadBelow only if both hold; otherwise it returns ERROR_SUCCESS. That one expression merges two different situations. In one, the visitor does not want the contents. In the other, there is no handle to read them with. A top that is a plain file also ends up there, and for a file the silence is right. For a folder that could not be opened it is not.

For names below the top, the code already makes this distinction. After telling the object, Visit asks Enters if the kind is kFolder, enters if below holds something, and otherwise computes isClosed. This is true when the read succeeded and the object is a folder, and it leads to VisitUnlisted(ERROR_ACCESS_DENIED). So the rule exists and is sensible, but ReadTree has its own shorter version of the sequence, and that version lacks the last step.

This matters because the visitor is often the only one who learns anything. The saving, finding and mode-checking callers discard the return value of ReadTree altogether, and the comparison takes ERROR_SUCCESS as part of its proof that the tree was read. A saved list of such a top would contain one folder and no hint that its contents were never seen.

The smallest repair would be one more condition in ReadTree that tells kUnlisted when the kind is kFolder, the error is 0 and folder is empty. I don't want that, because it would be a second copy of the isClosed rule beside a second copy of the lost-volume rule. Two copies of one sequence are how the top came to differ in the first place. I would rather have a single function that takes an object just read, tells it and decides about entering, and let both the top and the names go through it.

That function is Take. It receives the error and the AheadFolder that came with the object, and it works on the members object and path. For a name, VisitName appends the name to path, reads, and hands over. For the top, RunTop reads into the same object member while path is still empty, so the visitor gets the empty path that means the top itself. Everything after the telling is the existing tail of Visit.

One rule must not move into Take. A name that answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND has vanished since the listing and is skipped without a word. ReadTree has no such exception: it tells the top whatever the error is, and a caller who named that object needs to hear about it. So the check stays in VisitName, ahead of the call to Take, and the comment there says why.

With two entrances, the main loop can no longer belong to Run. Today Run has the test lost != ERROR_SUCCESS && !GiveUp() in two places, once after the first Enter and once after each Visit. A third entrance step would need it a third time. I move the loop to Finish, which accepts whether the first step goes on, and then chooses for each round between Advance and GiveUp according to lost. A false answer means the same thing everywhere, namely that the visitor has ended the reading, and only Finish translates it to ERROR_OPERATION_ABORTED.

Advance is the body of the old loop. It cuts path back to the folder's own length, and then either visits the next name or leaves the folder. I ask IsLost once and keep the answer in isBroken, where the loop asks twice with a visitor call in between. The order of events stays: a listing that broke off is told with ERROR_FILE_INVALID behind the contents already visited, and then the level is popped. Since next starts at 0 and grows by one, comparing it with < instead of == makes no difference.

GiveUp now handles one level per call instead of looping, because Finish already loops until levels is empty. It still tells the folder before it pops it, and it still goes from the lowest folder upwards. Suppose the folders "", "a" and "a\b" are entered and reading "a\b\c" gives ERROR_NETNAME_DELETED. Both versions tell "a\b\c" as kUnread, and then "a\b", "a" and "" as kUnlisted with code 64, and return ERROR_SUCCESS if the visitor allows all of it.

A volume that is lost with the top itself needs no special case any more. At present ReadTree returns ERROR_SUCCESS right after telling the top. In the new flow Take sets lost, tells the top and returns true before it asks Enters. Finish then finds no levels, so GiveUp is never called and the result is ERROR_SUCCESS again, with exactly one report.

Here is the case that changes, with values. ReadTop gives 0, object.kind is kFolder and folder is empty. Today the visitor gets path "" with kFolder, Enters is not called, and the result is 0. Afterwards it gets the same first report, then Enters("") is asked, and if that is true a second report follows with path "", kUnlisted and ERROR_ACCESS_DENIED, which is 5. The result is still 0, unless the visitor returns false for that second report, in which case it is ERROR_OPERATION_ABORTED.

There is a small side effect on Enters. Take asks it for any top of kind kFolder while the volume is there, whereas ReadTree asks only when folder holds something. So a top folder that was neither read nor opened also causes the question now, although nothing follows from the answer, since isClosed needs error to be 0. Names below the top are already treated this way. A visitor that counted calls to Enters could notice, but I consider the uniform behaviour worth more than an exception for the top.

Visitors should be ready for kUnlisted with an empty path. Enter already produces it when listing the top fails, and GiveUp produces it for the top whenever the volume goes away further down. The new report is therefore a known kind in a known place, right behind the folder it belongs to. ReadBelow keeps its signature and its meaning, and the tree comparison, which reads its objects itself and calls ReadBelow for the folders, gets the same reports as before through RunBelow.

A test should pin the reports for a top folder whose descriptor is readable and which cannot be opened: the folder, then kUnlisted with ERROR_ACCESS_DENIED, both under the empty path. It should also check that a visitor whose Enters returns false gets only the first report, and that returning false for the second one gives ERROR_OPERATION_ABORTED. Such a top probably has to be made by taking rights away, which does nothing for a privileged user, so that test may have to be skipped there. A top that is a plain file should still give a single report, and a volume lost in the middle should still be told from the lowest folder upwards.

@@ -1,10 +1,11 @@
 /*
  * Reads a tree depth first without recursion. TreeReading keeps a stack of entered folders, each
  * with its listed names, the next index to read and the length of its own path, and grows one
- * shared path string going down, cutting it back at each step. Run visits the lowest folder's
- * names one at a time, enters each folder the visitor allows, and pops a folder when its names are
- * done or its listing broke off. A lost volume sets lost, after which GiveUp tells every entered
- * folder as unlisted, lowest first, and reading stops.
+ * shared path string going down, cutting it back at each step. Take tells one object, the top as
+ * well as any name below it, and enters it where the visitor allows. Finish goes on from there:
+ * Advance visits the lowest folder's next name, or pops the folder when its names are done or its
+ * listing broke off. A lost volume sets lost, after which GiveUp tells every entered folder as
+ * unlisted, lowest first, and reading stops.
  */
 #include "saved/tree_source.h"
 
@@ -34,24 +35,17 @@
   public:
     explicit TreeReading(TreeVisitor& caller) : visitor(caller) {}
 
-    DWORD Run(AheadFolder folder, std::string begin) {
+    // Reads the top, tells it, and reads what is below it.
+    DWORD RunTop(const HeldObject& top, SECURITY_INFORMATION parts, std::optional<std::size_t> threads) {
+        AheadFolder folder;
+        const DWORD error = AheadFolder::ReadTop(top, parts, object, folder, threads);
+        return Finish(Take(error, std::move(folder)));
+    }
+
+    // Reads what is in `folder`, whose own path is `begin`; the folder itself is not told.
+    DWORD RunBelow(AheadFolder folder, std::string begin) {
         path = std::move(begin);
-        // Enter returns false only when the visitor has ended the work.
-        if (!Enter(std::move(folder)) || (lost != ERROR_SUCCESS && !GiveUp())) return ERROR_OPERATION_ABORTED;
-        while (!levels.empty()) {
-            Level& level = levels.back();
-            // Cuts off the name that the last Visit appended, so the path is the folder's own
-            // again.
-            path.resize(level.pathLength);
-            // A listing that broke off is told behind the contents already visited, and then the
-            // folder is dropped.
-            if (level.folder.IsLost() && !VisitUnlisted(ERROR_FILE_INVALID)) return ERROR_OPERATION_ABORTED;
-            if (level.folder.IsLost() || level.next == level.folder.Names().Count())
-                levels.pop_back();
-            else if (!Visit(level.next++) || (lost != ERROR_SUCCESS && !GiveUp()))
-                return ERROR_OPERATION_ABORTED;
-        }
-        return ERROR_SUCCESS;
+        return Finish(Enter(std::move(folder)));
     }
 
   private:
@@ -60,6 +54,26 @@
         std::size_t next = 0;
         std::size_t pathLength = 0;  // of the folder's own path
     };
+
+    // Goes on after the first step until no entered folder is left. A step, the first one included,
+    // answers false only when the visitor has ended the reading.
+    DWORD Finish(bool goesOn) {
+        while (goesOn && !levels.empty()) goesOn = lost == ERROR_SUCCESS ? Advance() : GiveUp();
+        return goesOn ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+    }
+
+    // Visits the next name of the lowest folder, or leaves that folder.
+    bool Advance() {
+        Level& level = levels.back();
+        // Cuts off the name that the last step appended, so the path is the folder's own again.
+        path.resize(level.pathLength);
+        const bool isBroken = level.folder.IsLost();
+        if (!isBroken && level.next < level.folder.Names().Count()) return VisitName(level.next++);
+        // A listing that broke off is told behind the contents already visited.
+        if (isBroken && !VisitUnlisted(ERROR_FILE_INVALID)) return false;
+        levels.pop_back();
+        return true;
+    }
 
     bool VisitUnlisted(DWORD error) { return visitor.Visit({path, SavedKind::kUnlisted, {}, error}); }
 
@@ -72,35 +86,40 @@
         return error == ERROR_SUCCESS || IsVolumeLost(error) || VisitUnlisted(error);
     }
 
-    // The volume is lost, and with it the rest of all folders that were entered.
+    // The volume is lost, and with it the rest of the lowest folder. Finish calls this again for
+    // each folder above it.
     bool GiveUp() {
-        for (; !levels.empty(); levels.pop_back()) {
-            path.resize(levels.back().pathLength);
-            if (!VisitUnlisted(lost)) return false;
-        }
+        path.resize(levels.back().pathLength);
+        if (!VisitUnlisted(lost)) return false;
+        levels.pop_back();
         return true;
     }
 
-    bool Visit(std::size_t index) {
+    bool VisitName(std::size_t index) {
         Level& level = levels.back();
         if (!path.empty()) path += '\\';
         path += level.folder.Names().Name(index);
         AheadFolder below;
         const DWORD error = level.folder.Read(index, object, below);
-        // The object is gone since the listing, so it is skipped; Run cuts its name off the path
-        // on the next step.
+        // The object is gone since the listing, so it is skipped; Advance cuts its name off the path
+        // on the next step. This is for names alone: the top is told whatever its error.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        const ReadObject result = ReadResult(path, object, error);
+        return Take(error, std::move(below));
+    }
+
+    // Tells what was read into `object` with the result `error`, the top or a name in the lowest
+    // folder, and enters it through `below` where it is a folder and the visitor allows.
+    bool Take(DWORD error, AheadFolder below) {
         if (IsVolumeLost(error)) lost = error;
-        if (!visitor.Visit(result)) return false;
-        // Once the volume is lost, nothing more is entered, and Run calls GiveUp.
+        if (!visitor.Visit(ReadResult(path, object, error))) return false;
+        // Once the volume is lost, nothing more is entered, and Finish calls GiveUp.
         if (lost != ERROR_SUCCESS) return true;
         if (object.kind == TreeObjectKind::kFolder && !visitor.Enters(path)) return true;
         if (below) return Enter(std::move(below));
         // It could not be opened, for its names either.
         const bool isClosed = error == ERROR_SUCCESS && object.kind == TreeObjectKind::kFolder;
-        // A folder that was read but gave no handle to its names is told as unlisted; a failed
-        // read was already told as kUnread.
+        // A folder that was read but gave no handle to its names is told as unlisted, the top like
+        // any other; a failed read was already told as kUnread.
         return !isClosed || VisitUnlisted(ERROR_ACCESS_DENIED);
     }
 
@@ -122,18 +141,12 @@
 }
 
 DWORD ReadBelow(AheadFolder folder, const std::string& path, TreeVisitor& visitor) {
-    return TreeReading(visitor).Run(std::move(folder), path);
+    return TreeReading(visitor).RunBelow(std::move(folder), path);
 }
 
 DWORD ReadTree(const HeldObject& top, SECURITY_INFORMATION parts, TreeVisitor& visitor,
                std::optional<std::size_t> threads) {
-    TreeObject object;
-    AheadFolder folder;
-    const DWORD error = AheadFolder::ReadTop(top, parts, object, folder, threads);
-    if (!visitor.Visit(ReadResult("", object, error))) return ERROR_OPERATION_ABORTED;
-    // A lost volume was already told with the top, and nothing below it is read.
-    if (IsVolumeLost(error)) return ERROR_SUCCESS;
-    return folder && visitor.Enters("") ? ReadBelow(std::move(folder), "", visitor) : DWORD{ERROR_SUCCESS};
+    return TreeReading(visitor).RunTop(top, parts, threads);
 }
 
 }  // namespace permora
